The notation tests lean heavily towards White. Every position used for matching written moves has White to move, so nothing checks that Black's pawn moves, knight moves, castling or promotions are recognised. Three of the six under-promotion codes are never turned into text, and the protocol form is checked for a single White queen promotion.

Please cover Black's written forms as well. Check the text of the missing promotion codes, and check that each under-promotion code gives the right square, piece and protocol text on every file. A mistake limited to one colour would otherwise go unnoticed.

The matching test works from a table of FEN, written text and expected protocol text. Its named boards are the start position, a castling board and a promotion board, and all of them have White to move. The boards written directly into the table, such as the one where `Nc3` would expose the king, are White's too. So the table says a lot about how a move may be written and nothing about whose move it is. If matching went wrong for Black alone, this test would still pass.

That matters because several parts of matching probably depend on the colour. Black's piece letters are lower case on the board, while people still write `Nf6` with a capital. Castling ends on the eighth rank instead of the first, and a pawn promotes on the first rank instead of the eighth. The declaration of `find_move` promises the first root move that matches the text, with no restriction to White, so these are expectations the interface already sets.

The simplest way to add this coverage is to give the same table three more boards. `black_start` and `black_castle` are the existing placements with Black to move, and `black_promote` is the existing promotion board mirrored, with the pawn on a2 and a white knight on b1. Reusing the written forms that White's cases already establish keeps the risk low, because I only ask the same forms to hold for the other colour. A separate test for Black would need its own copy of the `Case` struct and of the loop, which buys nothing, since the failure message already prints the FEN.

The text `e5` shows the difference well. From the start position with White to move it is refused, so `found` returns "0000". On `black_start` the same text has to give "e7e5", while `e4` becomes the refused one, because no black pawn can reach e4 in one move. On the promotion board, `a2a1` without a letter should become "a2a1q", just as `a7a8` becomes "a7a8q" for White, and `a2a1N` should come back as "a2a1n".

I leave one tempting case out. A lowercase `nf6` with Black to move would be interesting, because the board letter of a black knight is itself lower case. I would expect it to be refused as `nf3` is for White, but that depends on how matching compares letters, which still has to be checked. I also want a legality case for Black, and this one is safe: a knight on e7 stands between the king on e8 and a white rook on e2, so `Nc6` leaves the king attacked and must give "0000".

In the other direction, `MoveText` builds moves by hand. It writes out White's knight and rook codes and Black's bishop code, but White's bishop and Black's knight and rook never appear. I add one check for each, using captures so that the from-file and to-file differ: g7h8B, c2b1N and h2g1R. A text that took the destination file from the pawn's square would fail on them, whereas a straight push would hide that mistake.

`move_to_uci` has only one check today, the promotion on e8 written as "e7e8q". Its buffer and call sit inline in the test body, which is awkward to repeat. A small helper `uci_of`, shaped like `text_of`, makes each further check a single line. The existing check stays with the same expected text, and I add Black's queen promotion, castling and the null move. These follow from the declaration, which describes the function as the same text with a lowercase promotion letter.

The under-promotion codes deserve a systematic check of their own. A move stores the code in its high byte, which is read as a signed value, and the low four bits hold the destination file. The two existing decode checks use only the bytes 0xA5 and 0xD5, which are both knights on the f-file, and neither asks which piece the code makes. I keep both, since they pin the literal byte values, and add a test that goes through six bases and eight files.

Going through the files is worthwhile because `underpromotion_kind` compares the signed code against boundaries that fall exactly on file a. `kWhitePromoteBishop` alone is 0x90, or -112, which fails the test `code < -112` and so correctly becomes a bishop. `kBlackPromoteRook` alone is 0xF0, or -16, and passes `code >= -16` as a rook. An off-by-one there would break file a and leave the f-file correct. For Black's rook on file a, the new test expects destination square 0, `kKindRook` and the text "a2a1r".

For each code the test checks the destination, the kind and the protocol text built from the file and the two ranks. The base and the file go into the failure message, because a bare mismatch inside two loops would be hard to place. No engine code changes, and the comment at the top of the file has to mention both colours and the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks move text in both directions. The helper `found` sets up a FEN, lets find_move match a
  * written move against the position's moves, and prints the result back with move_text_in, so a
- * refused text shows as "0000". The second test feeds hand-built moves to move_to_text and
- * move_to_uci.
+ * refused text shows as "0000". The second test feeds hand-built moves of both colours to
+ * move_to_text and move_to_uci. The third goes through the under-promotion codes on every file and
+ * checks the square, the piece kind and the protocol text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   return t;
 }
 
+// The same for the protocol form, which has a lowercase promotion letter.
+std::string uci_of(Move m, int letter) {
+  char t[kMoveTextSize];
+  move_to_uci(t, m, letter);
+  return t;
+}
+
 // The FEN is set up again on every call, so each case starts from its own fresh position.
 std::string found(const char* fen, const char* text) {
   Position& p = testing::setup(fen);
@@ -34,6 +42,10 @@
   const char* start = testing::kStartFen;
   const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const char* promote = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  // The first two boards with Black to move, and the promotion board mirrored.
+  const char* black_start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  const char* black_castle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const char* black_promote = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
   struct Case {
     const char* fen;
     const char* text;
@@ -57,6 +69,13 @@
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nd2", "f3d2"},
       // A move that leaves the king attacked is not a move of the game.
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "Nc3", "0000"},
+      // The same forms for Black, whose pieces are written with capitals too.
+      {black_start, "e7e5", "e7e5"}, {black_start, "e5", "e7e5"}, {black_start, "Nf6", "g8f6"},
+      {black_start, "e4", "0000"}, {black_castle, "O-O", "e8g8"}, {black_castle, "0-0-0", "e8c8"},
+      {black_promote, "a2a1", "a2a1q"}, {black_promote, "a1q", "a2a1q"},
+      {black_promote, "a2a1N", "a2a1n"}, {black_promote, "a2b1R", "a2b1r"},
+      {black_promote, "axb1Q", "a2b1q"},
+      {"4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", "Nc6", "0000"},
   };
   // The FEN and the text are streamed into the failure message so that a failing case can be
   // identified.
@@ -71,8 +90,11 @@
   // on e8.
   EXPECT_EQ(text_of(make_move(make_square(4, 6), kWhitePromoteKnight + 4), 'P'), "e7e8N");
   EXPECT_EQ(text_of(make_move(make_square(1, 6), kWhitePromoteRook + 0), 'P'), "b7a8R");
+  EXPECT_EQ(text_of(make_move(make_square(6, 6), kWhitePromoteBishop + 7), 'P'), "g7h8B");
   // The black bases work the same way on the first rank: + 5 gives f1.
   EXPECT_EQ(text_of(make_move(make_square(4, 1), kBlackPromoteBishop + 5), 'p'), "e2f1B");
+  EXPECT_EQ(text_of(make_move(make_square(2, 1), kBlackPromoteKnight + 1), 'p'), "c2b1N");
+  EXPECT_EQ(text_of(make_move(make_square(7, 1), kBlackPromoteRook + 6), 'p'), "h2g1R");
   EXPECT_EQ(text_of(make_move(make_square(4, 1), make_square(4, 0)), 'p'), "e2e1Q");
   EXPECT_EQ(text_of(make_move(kE1, kG1), 'K'), "e1g1");
   EXPECT_EQ(text_of(make_move(make_square(3, 6), make_square(3, 7)), 'R'), "d7d8");
@@ -80,11 +102,43 @@
   // Decoding of the under-promotion ranges.
   EXPECT_EQ(move_to(make_move(make_square(5, 6), 0xA5)), 117);
   EXPECT_EQ(move_to(make_move(make_square(5, 1), 0xD5)), 5);
-  char t[kMoveTextSize];
-  // move_to_uci writes the same move as move_to_text did above, but with a lowercase promotion
+  // move_to_uci writes the same moves as move_to_text did above, but with a lowercase promotion
   // letter ("q", not "Q").
-  move_to_uci(t, make_move(make_square(4, 6), make_square(4, 7)), 'P');
-  EXPECT_EQ(std::string(t), "e7e8q");
+  EXPECT_EQ(uci_of(make_move(make_square(4, 6), make_square(4, 7)), 'P'), "e7e8q");
+  EXPECT_EQ(uci_of(make_move(make_square(4, 1), make_square(4, 0)), 'p'), "e2e1q");
+  EXPECT_EQ(uci_of(make_move(kE1, kG1), 'K'), "e1g1");
+  EXPECT_EQ(uci_of(kNullMove, 'E'), "0000");
+}
+
+// Every file is tried because the ranges of the codes begin at file a, where a wrong bound shows.
+TEST(Notation, UnderPromotionCodes) {
+  struct Case {
+    int base;
+    int piece_letter;
+    int from_rank;
+    int to_rank;
+    int kind;
+    char promotion;
+  };
+  const Case cases[] = {
+      {kWhitePromoteRook, 'P', 6, 7, kKindRook, 'r'},
+      {kWhitePromoteBishop, 'P', 6, 7, kKindBishop, 'b'},
+      {kWhitePromoteKnight, 'P', 6, 7, kKindKnight, 'n'},
+      {kBlackPromoteKnight, 'p', 1, 0, kKindKnight, 'n'},
+      {kBlackPromoteBishop, 'p', 1, 0, kKindBishop, 'b'},
+      {kBlackPromoteRook, 'p', 1, 0, kKindRook, 'r'},
+  };
+  for (const Case& c : cases) {
+    for (int file = 0; file < 8; ++file) {
+      const Move m = make_move(make_square(file, c.from_rank), c.base + file);
+      const std::string name(1, static_cast<char>('a' + file));
+      const std::string expected = name + std::to_string(c.from_rank + 1) + name +
+                                   std::to_string(c.to_rank + 1) + c.promotion;
+      EXPECT_EQ(move_to(m), make_square(file, c.to_rank)) << c.base << " + " << file;
+      EXPECT_EQ(underpromotion_kind(move_to_code(m)), c.kind) << c.base << " + " << file;
+      EXPECT_EQ(uci_of(m, c.piece_letter), expected) << c.base << " + " << file;
+    }
+  }
 }
 
 }  // namespace
